The desktop-drop tests for odd-sized and portrait desktops check less than the one on the 1024x768 desktop. The odd-sized run is stopped by its flip limit after 34 flips, so its fall and its end go unchecked, and a program that quit early there would still pass. The portrait run looks at no frame between the end of the zoom and the last one. Neither test checks the opened screen or the picture left at the end. Both should be held to the 1024x768 standard: full screen, rest, shake, last frame, own end and final picture.

The weak spot is the odd-sized test. It sets TINYDESK_FLIPS to 34, calls run_program directly and asserts only that the exit code is 0 before comparing frames 1, 31, 33 and 34. On a desktop 768 pixels high the program should show 176 frames, which is the figure the 1024x768 test expects. The odd-sized run is therefore cut off long before its end, and the test does not check whether the limit or the program itself stopped it.

That makes the exit check nearly empty. Suppose the program left its loop by itself right after flip 34 on a 1366-pixel-wide desktop. Under the present lines, the four captures exist, the exit code is 0 and the test passes. If the run is instead allowed 1000 flips and must end with the reason "end" at flip 176, the same fault fails at once, because flip 176 has no capture.

The portrait test has the opposite gap. It does run to the end through expect_scripted_end, but it captures only frames 1, 31, the last one and the one after. With a height of 320 the last frame is 92, so the list is 1, 31, 92 and 93. Frame 32, where the picture rests, and frames 33 and 34, where it first shakes to either side, are never compared. A wrong rest or a wrong first shake on that desktop would go unnoticed.

Both tests also leave out two things that the 1024x768 test checks. That test calls expect_screen to confirm a full screen of the desktop's size, and it compares the final capture with the last flip. The cause in all these cases is the same: each test spells out its own run, capture list and loop over frames, so each one can quietly drop a check that the others make.

I could patch the two weaker tests separately by copying the missing calls into them. That would leave three copies of the same sequence and the same chance of drifting apart again. The frames are already written twice in each of these tests, once in the capture list and once in the loop over frames, and a frame added to only one of them is either captured without being checked or checked without a capture. I prefer one helper in the anonymous namespace, expect_whole_run, which takes the settings, the desktop's size, the frames of interest and the desktop's pixel function.

The helper computes the last frame from the height, adds it to the frames to compare, and requests one further flip in the capture list. That extra flip matters, because expect_scripted_end requires a named list to contain both the last flip and the one after it; otherwise the absence of a later frame would prove nothing. The helper then checks the screen, compares every frame in the list and compares the final picture with the last flip. It returns the run, because the 1024x768 test still reads single pixels from its first capture.

The helper does not set TINYDESK_DESKTOP itself. The 1024x768 test passes no desktop size today and so also relies on that being the headless default. Setting the size in the helper would silently lose that, so the odd-sized and portrait tests keep naming their desktops in the settings they pass. The limit of 1000 flips stays as a ceiling for a program that never ends: such a run would stop for another reason than "end" and fail.

Computing the last frame inside the helper has one cost, since the literal 176 disappears from the scripted end of the 1024x768 test. A mistake in last_frame should not be able to move the expectation unseen, so I state that value as a check of its own, and likewise 92 for the portrait desktop. No existing comparison is lost: the 1024x768 run still captures the same twelve flips and compares the same eleven frames.

The additional positions can be worked out by hand. On the 1366x768 desktop the resting corner is at x = 341, so the shake puts frame 33 at 349 and the last frame, which leans left, at 333. On the 200x320 desktop the half-size picture rests at (50, 80), frame 33 is at (58, 80), and the last frame is at (42, 316). I pin the horizontal positions next to the existing ones, because the portrait test so far pins only the height of the last frame.

I keep to the two desktop sizes already in use and add only frames at the half-size scale that frame 31 already covers. The new comparisons therefore raise no new question about how the zoom picks its source pixels. The odd-sized run now lasts 176 flips instead of 34, which is as long as the 1024x768 run. The comment at the top of the file should also say that the end is checked on these desktops too.

@@ -1,6 +1,6 @@
 // desktop-drop: the desktop's picture as a zoomed quad, pixel by pixel, in
 // the frames of the zoom, the rest and the fall; the number of frames and the
-// end by itself; Escape; odd-sized and portrait desktops.
+// end by itself, on odd-sized and portrait desktops too; Escape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +43,23 @@
                         zoomed_over_black(desktop, W, H, W, H, quad.x, quad.y, quad.width, quad.height),
                         "frame-" + std::to_string(k));
 }
+
+// Runs the program until it ends by itself on the W x H desktop that the settings give it: a full screen of the
+// desktop's size, the given frames and the last one as they should show, no frame after that, and the last frame
+// left as the final picture. The run is given back for further checks.
+RunResult expect_whole_run(Settings settings, int W, int H, std::vector<int> frames,
+                           const std::function<Colour(int, int)>& desktop = desktop_test_pattern) {
+    const int last = last_frame(H);
+    frames.push_back(last);
+    std::vector<int> captured = frames;
+    captured.push_back(last + 1);
+    settings.set("TINYDESK_FLIPS", "1000").set("TINYDESK_CAPTURE_FLIPS", flip_list(captured));
+    RunResult run = expect_scripted_end(TINYDESK_PROGRAM, settings, {"", last, "end"});
+    expect_screen(run, W, H, false);
+    for (int k : frames) expect_frame(run, k, W, H, desktop);
+    expect_same_picture(run, read_png(run.final_capture()), read_png(run.flip_capture(last)), "final-picture");
+    return run;
+}
 }  // namespace
 
 TEST(DesktopDrop, OnA1024x768DesktopThePictureGrowsRestsShakesFallsAndEnds) {
@@ -55,11 +72,8 @@
     EXPECT_EQ(frame_quad(last_frame(768), 1024, 768).y, 764);
 
     // The last frame shows the picture's top edge 4 pixels above the bottom; there is no frame after it.
-    const RunResult run = expect_scripted_end(
-        TINYDESK_PROGRAM,
-        Settings().set("TINYDESK_FLIPS", "1000").set("TINYDESK_CAPTURE_FLIPS", "1,2,16,30,31,32,33,34,35,175,176,177"),
-        {"", 176, "end"});
-    expect_screen(run, 1024, 768, false);
+    EXPECT_EQ(last_frame(768), 176);
+    const RunResult run = expect_whole_run(Settings(), 1024, 768, {1, 2, 16, 30, 31, 32, 33, 34, 35, 175});
 
     // 32 x 24 at (496, 372), every pixel the desktop's pixel (32 i + 16, 32 j + 16).
     const Picture first = read_png(run.flip_capture(1));
@@ -67,8 +81,6 @@
     EXPECT_EQ(first.at(527, 395), desktop_test_pattern(1008, 752));
     EXPECT_EQ(first.at(495, 372), 0);
     EXPECT_EQ(first.at(528, 395), 0);
-    for (int k : {1, 2, 16, 30, 31, 32, 33, 34, 35, 175, 176}) expect_frame(run, k, 1024, 768);
-    expect_same_picture(run, read_png(run.final_capture()), read_png(run.flip_capture(176)), "final-picture");
 }
 
 TEST(DesktopDrop, EscapeHeldFromTheStartEndsItAfterTheFirstFrame) {
@@ -82,12 +94,10 @@
     EXPECT_EQ(frame_quad(31, 1366, 768).width, 683);
     EXPECT_EQ(frame_quad(31, 1366, 768).x, 341);
     EXPECT_EQ(frame_quad(1, 1366, 768).x, 662);
-    RunResult run = run_program(TINYDESK_PROGRAM, Settings()
-                                                      .set("TINYDESK_DESKTOP", "1366x768x32")
-                                                      .set("TINYDESK_FLIPS", "34")
-                                                      .set("TINYDESK_CAPTURE_FLIPS", "1,31,33,34"));
-    ASSERT_EQ(run.exit_code, 0) << run.describe();
-    for (int k : {1, 31, 33, 34}) expect_frame(run, k, 1366, 768);
+    // The shake goes 8 to either side of the truncated corner, up to the last frame.
+    EXPECT_EQ(frame_quad(33, 1366, 768).x, 349);
+    EXPECT_EQ(frame_quad(last_frame(768), 1366, 768).x, 333);
+    expect_whole_run(Settings().set("TINYDESK_DESKTOP", "1366x768x32"), 1366, 768, {1, 31, 32, 33, 34});
 }
 
 TEST(DesktopDrop, OnAPortraitDesktopTheFallEndsByTheHeightAlone) {
@@ -96,16 +106,14 @@
     const Picture desktop = scattered_picture(W, H);
     const TemporaryPng image("desktop-drop-test", desktop);
     const int last = last_frame(H);
+    EXPECT_EQ(last, 92);
+    EXPECT_EQ(frame_quad(33, W, H).x, 58);
+    EXPECT_EQ(frame_quad(last, W, H).x, 42);
     EXPECT_EQ(frame_quad(last, W, H).y, 316);
-    const RunResult run = expect_scripted_end(TINYDESK_PROGRAM,
-                                              Settings()
-                                                  .set("TINYDESK_DESKTOP", "200x320x32")
-                                                  .set("TINYDESK_DESKTOP_IMAGE", image.path())
-                                                  .set("TINYDESK_FLIPS", "1000")
-                                                  .set("TINYDESK_CAPTURE_FLIPS", flip_list(std::vector{1, 31, last, last + 1})),
-                                              {"", last, "end"});
     auto pixel = [&](int x, int y) { return desktop.at(x, y); };
-    for (int k : {1, 31, last}) expect_frame(run, k, W, H, pixel);
+    expect_whole_run(
+        Settings().set("TINYDESK_DESKTOP", "200x320x32").set("TINYDESK_DESKTOP_IMAGE", image.path()),
+        W, H, {1, 31, 32, 33, 34}, pixel);
 }
 
 TEST(DesktopDrop, WithoutItsScreenItEndsBeforeTheLoop) {
